Two saves of the same file can run at once, and one of them can fail for no good reason. A save that clears out abandoned temporaries may lock and delete the temporary that another save has just created but not yet locked. That other save then writes to a file without a name and fails when it is placed. Creating a temporary should yield one that is still in the folder once it is locked, and a signal during the wait for the lock should not fail it. If the temporary is lost again and again, creation should give up with errno EAGAIN.

The constructor creates the temporary with mkostemp, sets its mode with fchmod and then takes an exclusive flock. The lock is what tells a sweep that the save is still running. These are three separate system calls, though, so for a short time the file exists under its final temporary name without any lock. The rest of the design treats an unlocked temporary as one left by a killed program, and in that interval this is wrong.

The sweep accepts a file in IsAbandoned when it is a regular file of this user with mode 0600 and one link, and when a non-blocking flock succeeds. A freshly created temporary meets all of that before its own save has locked it, because mkostemp already asks for 0600 and the usual umask leaves that mode alone. SameFile does not help either, since the name really does still refer to the file that was opened. So unlinkat removes a temporary that belongs to a running save.

The constructor does not notice. If the sweep still holds the lock, the blocking flock in the constructor waits for the sweep's close and then succeeds. An flock works on the open file, not on its name, so it succeeds just as well on a file with no name left. The constructor ends with a valid fd_ and a path_ that no longer exists.

Take a save of /home/u/settings.ini, for which mkostemp produces /home/u/.settings.ini.quillmoor-save-a1B2c3. Suppose that a second save sweeps the folder before the first one reaches flock. Under the present lines the name is removed, the constructor returns with fd_ at, say, 7, and writing and fsync on descriptor 7 work normally. Only the rename in Place fails, with ENOENT, and the old settings stay. The budget code treats a failed Place like a failed fsync, and the atomic file code checks Place as well, so the failure surfaces at the very end of a save that had nothing wrong with it.

The cure belongs in the constructor, after the lock is obtained. The sweep keeps its lock from IsAbandoned until close, and unlinkat comes before that close. Once the constructor holds the lock, any sweep that won the race has therefore finished removing the name, and any later sweep fails its non-blocking flock. A single check at that point gives a lasting answer. SameFile already makes the right comparison of device and inode, and it works with AT_FDCWD and the full path_ in place of a folder descriptor and a bare name.

If the check fails, the constructor closes the descriptor and starts again with a new name. In the example, the first attempt finds that .settings.ini.quillmoor-save-a1B2c3 is gone, and the second attempt gets, say, .settings.ini.quillmoor-save-Zk09qP, locks it and finds it in place. The caller receives a descriptor whose name exists, and Place has something to rename. Without a competing sweep, the first attempt succeeds as it does today, at the cost of one fstat and one fstatat.

I considered letting the sweep skip recent files by their modification time. That makes correctness depend on clocks, which may disagree on a network mount, and on a guessed age that is either too short for a slow machine or leaves real leftovers lying around. Locking the folder around creation and sweeping would also close the interval, but then every save in that folder would wait for the others. Checking on the creating side needs neither, and it even works when the sweep is run by an older copy of the program that is still open.

Starting over needs a little care with path_. mkostemp overwrites the X's in place, so calling it a second time on the same buffer would fail with EINVAL because the template no longer ends in six X's. The template therefore has to be built afresh for each attempt, and I move that expression into a small helper beside NamePrefix. The names keep their present form, so sweeps still recognise them.

The lost name must not be unlinked when an attempt is abandoned. At that point it is either absent or, by a very unlikely coincidence, in use by another save, and in neither case is it ours to remove. Closing the descriptor is enough, because the file without a name disappears with it. The existing failure branch for fchmod and the lock still unlinks the name and preserves errno, and it now also has to return so that it does not fall into another attempt.

The wait for the lock deserves attention too, because it lasts longest exactly when a sweep has got there first. A blocking flock can return EINTR if a signal handler runs during the wait, and today that discards the temporary and fails the save. Waiting again on EINTR is right here, since the sweep releases the lock soon after its unlinkat. Any other error from flock still ends creation with its own errno.

The number of attempts needs a bound, so that a constructor does not loop for ever on a file system where the comparison never succeeds. Losing once already takes an unlucky interleaving, and sixteen losses in a row point to something other than this race. After the sixteenth the constructor leaves fd_ at -1 and sets errno to EAGAIN, which fits the existing contract that a negative fd() comes with a reason in errno. Several comments also need mending: the one in IsAbandoned implies that every running save holds its lock, and the one in SameFile speaks only of a name about to be removed.

A useful test runs RemoveAbandonedTemporaries in a loop on one thread while another thread repeatedly constructs a TSaveTemporary for the same path and places it. Since flock belongs to the open file description, two threads compete just as two processes do. Each round should see a non-negative fd() and a true result from Place, and at the end no temporary should remain in the folder. Such a test depends on timing, so it can miss the old fault in a short run. A simpler test should also confirm that a sweep leaves the temporary of a live TSaveTemporary alone.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and sweeps up the temporaries a save writes beside its target. The constructor
  * makes a uniquely named file with mkostemp, sets it to 0600 and keeps an exclusive flock on it
- * while the descriptor is open. Place renames it over the final path, and the destructor unlinks
+ * while the descriptor is open. A sweep can lock and remove the file before the constructor has
+ * locked it, so the constructor looks for the name once it holds the lock and starts over under a
+ * new name if it is gone. Place renames it over the final path, and the destructor unlinks
  * it unless it was placed. RemoveAbandonedTemporaries finds temporaries by the same NamePrefix and
  * removes only those that no running save still holds locked.
  */
@@ -22,6 +24,9 @@
 constexpr char kMarker[] = ".quillmoor-save-";
 constexpr qsizetype kRandomLength = 6; // mkstemp's XXXXXX
 constexpr qsizetype kLongestName = 255;
+// How many temporaries the constructor creates before it gives up, when each one is swept away
+// before it is locked. Losing even one is rare.
+constexpr int kCreateAttempts = 16;
 
 // The temporary's name up to its random part. A long file name is cut so
 // the temporary's name still fits the file system's limit.
@@ -32,6 +37,12 @@
     // which leaves 232 bytes.
     const qsizetype room = kLongestName - 1 - qsizetype(sizeof kMarker - 1) - kRandomLength;
     return '.' + name.left(room) + kMarker;
+}
+
+// The template for mkostemp: a temporary's path beside finalPath, with X's for its random part.
+QByteArray TemplatePath(const QByteArray& finalPath)
+{
+    return FolderOfPath(finalPath) + '/' + NamePrefix(finalPath) + QByteArray(kRandomLength, 'X');
 }
 
 bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
@@ -46,11 +57,23 @@
     return true;
 }
 
+// Waits for the exclusive lock; false with errno set on failure.
+bool WaitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait. A sweep that holds the lock soon lets it go.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool IsAbandoned(int fd)
 {
     struct stat file {};
     // The flock does not wait: a running save holds its lock, so the call fails for that temporary
-    // and the file is left alone.
+    // and the file is left alone. A save that has created its temporary but not locked it yet looks
+    // abandoned here; its constructor notices the loss and creates another.
     return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid()
            && (file.st_mode & 07777) == (S_IRUSR | S_IWUSR) && file.st_nlink == 1
            && flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -60,8 +83,8 @@
 {
     struct stat opened {};
     struct stat named {};
-    // Device and inode must match, so the name removed is still the file that was opened and
-    // checked.
+    // Device and inode must match, so the name still belongs to the file that is open and not to
+    // another one. A name that is gone does not match either.
     return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -69,22 +92,34 @@
 } // namespace
 
 TSaveTemporary::TSaveTemporary(const QByteArray& finalPath)
-    : finalPath_(finalPath), path_(FolderOfPath(finalPath) + '/' + NamePrefix(finalPath) + QByteArray(kRandomLength, 'X'))
+    : finalPath_(finalPath)
 {
-    // mkostemp writes the random characters over the X's in path_, so afterwards path_ holds the
-    // real name.
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    // mkostemp leaves the user's umask to decide; this name promises 0600.
-    if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || flock(fd_, LOCK_EX) != 0) {
-        // errno is kept across close and unlink so the caller sees why fchmod or flock failed.
-        const int error = errno;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp writes the random characters over the X's in path_, so afterwards path_ holds
+        // the real name, and every attempt needs a fresh template.
+        path_ = TemplatePath(finalPath_);
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // mkostemp leaves the user's umask to decide; this name promises 0600.
+        if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || !WaitForLock(fd_)) {
+            // errno is kept across close and unlink so the caller sees why fchmod or flock failed.
+            const int error = errno;
+            close(fd_);
+            unlink(path_.constData());
+            fd_ = -1;
+            errno = error;
+            return;
+        }
+        // From here on the lock keeps every sweep away, so a name found now stays.
+        if (SameFile(fd_, AT_FDCWD, path_.constData()))
+            return;
+        // A sweep had the lock first and removed the file. The name is no longer ours, so it is
+        // not unlinked.
         close(fd_);
-        unlink(path_.constData());
         fd_ = -1;
-        errno = error;
     }
+    errno = EAGAIN;
 }
 
 TSaveTemporary::~TSaveTemporary()
@@ -118,6 +153,8 @@
         const int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // The lock IsAbandoned takes is held until the close, so a save that waits for it in its
+        // constructor finds the name already removed.
         if (IsAbandoned(fd) && SameFile(fd, dirfd(folder), entry->d_name))
             unlinkat(dirfd(folder), entry->d_name, 0);
         close(fd);
